The GetAxis tests read "Horizontal" only with RightArrow held and never read "Vertical" or "Mouse ScrollWheel". A swapped sign or a dropped WASD key would go unnoticed. Please cover both key axes for the arrow keys and WASD, and the scroll wheel's scaling.

GetAxis promises more than the tests pin down. "Horizontal" and "Vertical" should read -1, 0 or 1 from the arrow keys and WASD, and "Mouse ScrollWheel" should read the vertical scroll times 0.1. The existing checks cover the return of "Horizontal" to 0 after a release, and pointer movement through "Mouse X" and "Mouse Y". If UpArrow and DownArrow were swapped, or A stopped counting as left, those checks would still pass.

For the key axes I want one table of key, axis and expected value, run in a loop, because the eight keys differ only in those three things. Each key is pressed, read after one Step, released and read again after another Step. The second read checks that the axis returns to 0, and the release keeps one case from leaking into the next. For S the test expects "Vertical" to be -1 while the key is held and 0 after the release. For D it expects "Horizontal" to be 1 and then 0. A trace with the key's name shows which case failed, since several cases share the same axis and value.

The wheel fits at the end of MouseAxesFollowPointerZero, where the tenth scaling is already checked for movement. I use a scroll of (5, 20), so the expected value is 2. If the axis read x by mistake, it would give 0.5, and a missing factor would give 20. A scroll with x at 0 would be weaker, because it would not show that the horizontal part is ignored.

I leave out two opposite keys held at once. They probably cancel to 0, but the description of GetAxis does not say so, and a test should not settle that by accident. I also do not assert that the wheel axis falls back to 0 in the next frame. That is probably the case too, but it still has to be checked against the implementation. Input itself needs no change.

@@ -126,6 +126,29 @@
   EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0);
 }
 
+TEST_F(InputTest, KeyAxesFollowArrowsAndWasd) {
+  struct Case {
+    KeyCode key;
+    const char* axis;
+    float value;
+  };
+  const Case cases[] = {
+      {KeyCode::LeftArrow, "Horizontal", -1}, {KeyCode::A, "Horizontal", -1},
+      {KeyCode::RightArrow, "Horizontal", 1}, {KeyCode::D, "Horizontal", 1},
+      {KeyCode::DownArrow, "Vertical", -1},   {KeyCode::S, "Vertical", -1},
+      {KeyCode::UpArrow, "Vertical", 1},      {KeyCode::W, "Vertical", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(engine::KeyCodeName(c.key));
+    input().InjectKeyDown(c.key);
+    Step();
+    EXPECT_FLOAT_EQ(input().GetAxis(c.axis), c.value);
+    input().InjectKeyUp(c.key);
+    Step();
+    EXPECT_FLOAT_EQ(input().GetAxis(c.axis), 0);
+  }
+}
+
 TEST_F(InputTest, MouseAxesFollowPointerZero) {
   input().InjectPointerDown(0, {100, 100});
   Step();
@@ -137,6 +160,10 @@
   EXPECT_FLOAT_EQ(input().GetAxis("Mouse Y"), -2);
   Step();
   EXPECT_FLOAT_EQ(input().GetAxis("Mouse X"), 0);
+  // The wheel axis is a tenth of the vertical scroll; the horizontal part does not count.
+  input().InjectScroll({5, 20});
+  Step();
+  EXPECT_FLOAT_EQ(input().GetAxis("Mouse ScrollWheel"), 2);
 }
 
 TEST_F(InputTest, GesturesFromStrokes) {
